Payroll::generate names the columns of a new payroll row in one place and binds their values in another, and the base select is a third list read back by numeric offset. Only comments keep the three in step. If someone reorders one list or puts a column into just one of them, amounts, dates or flags can land under the wrong column without any error. Each column should be stated once, together with where its value comes from. The rows written, the SQL sent, its order and the probe calls must stay as they are.

The part of generate that writes the month works with three lists that have to agree. The first is the select over GZ_BaseStandard, which holds the seven names of kPayrollEmployee followed by the quoted codes of the copied items. The second is insertColumns, which holds those seven names, then eight fixed columns from PutoutID to isTransfer, then the copied codes again, then the commission column when there is one. The third is the row loop, which appends values in an order that is meant to match insertColumns.

Nothing in the code ties them together. One comment says the select order must stay because the row loop reads the items at offset kPayrollEmployee.size() + c. Another says the eight columns follow in exactly the order in which the loop appends their values. These are instructions to the next person, and the compiler checks neither of them.

The failure this invites is a quiet one. Suppose someone swaps CreateDate and Operator in insertColumns and forgets the loop. The number of question marks still equals the number of values, so the statement is well formed, and every row gets the operator's name as its creation date. If a column is missing from one list only, the counts differ and the database most likely refuses the statement. A swap has no such safety net unless the column types happen to clash.

The cause is that a column's name and the origin of its value are stated far apart. I want one object that takes both at once: a name together with a function from the base record to the value. The insert list, the placeholder count and the bound values then all come from the same sequence, and reordering that sequence moves the name and the value together.

The select is the other half. A copied column needs a position in the base record, and that position should be settled when the column is registered, not computed later from the size of another list. So copying a column appends its name to the select, remembers the index it got, and hands that index to its value function. The offset arithmetic disappears, and interleaving the PutoutID group with the copied columns does no harm, because the select has its own numbering.

Reading the base record by column name would be a smaller step. I prefer positions, because the item codes go into the select through quoted, and a lookup by name would then depend on how each database reports a quoted or folded name. Today's code reads by position, so keeping positions adds no new assumption about the drivers. The one lookup by name I do need is EmployeSN for the commission, and that one searches the list of names we select ourselves, not the names the driver reports.

I need four kinds of column. The employee columns are copied as text with toString, as now. The copied items are amounts: a null cell goes through wageCell(std::nullopt), and anything else goes through wageCell(Money::fromVariant(v)). Year, month, date, operator and the three "n" flags are the same in every row. PutoutID and the commission are worked out per row, so they use the general form that takes a function.

PutoutID needs care. Its source has to call NewGuidKey every time a row is built; if it were registered as a fixed value, every employee would share a single key. The date is the opposite case. It is already taken once before the batches start, so a fixed value preserves that, and a generation that runs across midnight still writes a single date.

The commission read fits the same scheme. It becomes a function that returns the month's amounts by employeeKey, with the query text and the day range unchanged, and the commission column's source holds that result. A seller without sales still gets the default Money, which is zero, passed through wageCell. When commissionCode is empty, neither the read nor the column happens, as today.

The order of statements matters because Db counts them and lets an observer see each one, and a test may pin either. The base select therefore still runs before the commission read, and the inserts come after both. The columns are registered as the employee group, the fixed group, the copied items and then the commission, which is the order insertColumns has now. The SQL text comes out the same, so the statement cached for that text is reused just as before.

As an example, take a base row for "E01" with two copied items, one holding 3000 and the other null, plus a commission column. Today insertColumns has 7 + 8 + 2 + 1 = 18 names, and the loop reads the two items at positions 7 and 8 of the base record. With the paired columns the two items are registered after seven employee columns, so they get the same positions 7 and 8, and the row again has 18 values, with the second item empty. The rows per statement stay at 30000 / 18, which is 1666.

Now take the swap from above, with the operator "op" and the date "2024-03-05". Under the present code, exchanging the two names in insertColumns alone binds "2024-03-05" to Operator and "op" to CreateDate. With the pairs, exchanging the two registrations moves both names and both values, so CreateDate still receives "2024-03-05". The mistake can no longer be made by reordering.

There is a small cost: each cell now goes through a std::function call. Next to binding the value and sending it to the database, that is probably negligible even for thousands of employees. The batching itself stays in generate, because it concerns the statement size and the probe, not which columns a row has. All the new pieces can live in the anonymous namespace, so Payroll.h and everyone who includes it are unaffected.

For tests, the existing ones generate a month and then ask monthGenerated and missingFormula, and they should pass untouched. A useful extra check would generate two employees, one with a null item and one with sales, and compare every column of both rows by name, including that their PutoutID values differ. Recording the statements through the observer would also confirm that the select, the commission read and the inserts keep their order. The note at the top of the file should say where the columns are now stated, so the next person extends the right place.

@@ -3,9 +3,10 @@
  * shared wage helpers (wageSheetColumns, openWageMonth, WageTotals, lockWageMonth). generate reads
  * the current columns, refuses when a total's formula is missing, then inside one transaction
  * locks the month, deletes all its rows, copies each non-technician base standard row with the
- * month's sales commission in batched multi-row inserts, and sets the totals. recalculate and
- * store change rows already written; every column name in SQL goes through quoted, which asks
- * WageItems each time.
+ * month's sales commission in batched multi-row inserts, and sets the totals. The columns of a
+ * generated row are stated once, in a PayrollColumns, each with the source of its value.
+ * recalculate and store change rows already written; every wage item's column name in SQL goes
+ * through quoted, which asks WageItems each time.
  */
 #include "hr/Payroll.h"
 #include "core/Clock.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumba::hr {
 
@@ -34,11 +37,85 @@
 // Values bound in one statement at most, below what either database takes.
 constexpr int kValuesPerStatement = 30000;
 
+// The columns of the rows generate writes, in the order they are added. Each is added together
+// with the source of its value, and a copied column takes its place in the select of the base rows
+// at the same time, so the select, the insert and the bound values cannot drift apart.
+class PayrollColumns
+{
+public:
+    using Source = std::function<QVariant(const QSqlRecord &base)>;
+
+    // A column whose value is worked out anew for each base row.
+    void add(const QString &name, Source source)
+    {
+        m_names << name;
+        m_sources.append(std::move(source));
+    }
+    // A column with the same value in every row.
+    void addFixed(const QString &name, const QString &value)
+    {
+        add(name, [value](const QSqlRecord &) { return QVariant(value); });
+    }
+    // A column copied from the base row as text.
+    void copyText(const QString &name)
+    {
+        add(name, [at = select(name)](const QSqlRecord &base) { return QVariant(base.value(at).toString()); });
+    }
+    // An amount copied from the base row: a null cell stays empty, any other value is rounded to
+    // cents by wageCell.
+    void copyAmount(const QString &name)
+    {
+        add(name, [at = select(name)](const QSqlRecord &base) {
+            const QVariant v = base.value(at);
+            return v.isNull() ? wageCell(std::nullopt) : wageCell(Money::fromVariant(v));
+        });
+    }
+
+    int size() const { return int(m_names.size()); }
+    QString insertList() const { return m_names.join(QStringLiteral(", ")); }
+    QString selectList() const { return m_selected.join(QStringLiteral(", ")); }
+    // The position of a copied column in the base row.
+    int selectedAt(const QString &name) const { return int(m_selected.indexOf(name)); }
+    // Appends the values of the row made from `base`, in the order of insertList.
+    void appendRow(QVariantList &values, const QSqlRecord &base) const
+    {
+        for (const Source &source : m_sources)
+            values << source(base);
+    }
+
+private:
+    int select(const QString &name)
+    {
+        m_selected << name;
+        return int(m_selected.size()) - 1;
+    }
+
+    QStringList m_names;
+    QList<Source> m_sources;
+    QStringList m_selected;
+};
+
 // Trims and upper-cases a seller or employee code, so " e01 " from the sale lines and "E01" from
 // the base row give the same key.
 QString employeeKey(const QVariant &v)
 {
     return v.toString().trimmed().toUpper();
+}
+
+// Every seller's commission of the month by employeeKey, in one read: each line's commission in
+// ten-thousandths, summed exactly by the database.
+QHash<QString, Money> salesCommissions(Db &db, const QString &year, const QString &month)
+{
+    QHash<QString, Money> commissions;
+    // The day range is built as text from day 01 to day 31 of the typed month.
+    for (const QSqlRecord &r : db.rows(
+             QStringLiteral("SELECT SalerCode, SUM(ROUND(SaleTcMoney * Number * 10000)) FROM CY_BuyDish "
+                            "WHERE isCheckOut = 'y' AND isCancel = 'n' AND isSaleTc = 'y' "
+                            "AND CheckoutDate >= ? AND CheckoutDate <= ? GROUP BY SalerCode"),
+             {year + QLatin1Char('-') + month + QStringLiteral("-01"),
+              year + QLatin1Char('-') + month + QStringLiteral("-31")}))
+        commissions[employeeKey(r.value(0))] += Money::fromRaw(Money::fromVariant(r.value(1)).raw() / Money::Scale);
+    return commissions;
 }
 
 } // namespace
@@ -104,81 +181,58 @@
     if (probe)
         probe(0);
 
+    PayrollColumns written;
+    for (const QString &name : kPayrollEmployee)
+        written.copyText(name);
+    // Each row gets its own new PutoutID; isWaiter, isBackup and isTransfer are all "n".
+    written.add(QStringLiteral("PutoutID"), [](const QSqlRecord &) { return QVariant(NewGuidKey()); });
+    written.addFixed(QStringLiteral("ByYear"), year);
+    written.addFixed(QStringLiteral("ByMonth"), month);
+    written.addFixed(QStringLiteral("CreateDate"), m_clock.today().toString(QStringLiteral("yyyy-MM-dd")));
+    written.addFixed(QStringLiteral("Operator"), in.operatorName);
+    for (const QString &flag : {QStringLiteral("isWaiter"), QStringLiteral("isBackup"), QStringLiteral("isTransfer")})
+        written.addFixed(flag, QStringLiteral("n"));
+
     // The items of the base rows that are columns of both tables.
     QSet<QString> baseColumns;
     for (const QString &c : m_db.tableColumns(QStringLiteral("GZ_BaseStandard")))
         baseColumns.insert(c.toUpper());
     // The sales commission is computed from the sale lines rather than copied, so its column is
-    // left out of the copied list below.
+    // left out of the items copied below.
     const std::optional<QString> commissionCode = sheet.codeNamed(WageItemName::SaleCommission);
-    QStringList copied;
     for (const WageColumn &c : sheet.columns)
         if (!c.isFormula && baseColumns.contains(c.FieldCode.toUpper())
             && !(commissionCode && c.FieldCode.compare(*commissionCode, Qt::CaseInsensitive) == 0))
-            copied << c.FieldCode;
-    // The select lists the seven employee columns first, then the copied items; the row loop reads
-    // the items at offset kPayrollEmployee.size() + c, so this order must stay.
-    QStringList select = kPayrollEmployee;
-    for (const QString &code : copied)
-        select << quoted(code);
+            written.copyAmount(quoted(c.FieldCode));
     const QList<QSqlRecord> base = m_db.rows(QStringLiteral("SELECT %1 FROM GZ_BaseStandard WHERE isWaiter = 'n' "
                                                             "ORDER BY EmployeSN")
-                                                 .arg(select.join(QStringLiteral(", "))));
-
-    // Every seller's commission of the month in one read: each line's
-    // commission in ten-thousandths, summed exactly by the database.
-    QHash<QString, Money> commissions;
+                                                 .arg(written.selectList()));
+
+    // An employee without sales in the month gets a commission of 0.
     if (commissionCode) {
-        // The day range is built as text from day 01 to day 31 of the typed month.
-        for (const QSqlRecord &r : m_db.rows(
-                 QStringLiteral("SELECT SalerCode, SUM(ROUND(SaleTcMoney * Number * 10000)) FROM CY_BuyDish "
-                                "WHERE isCheckOut = 'y' AND isCancel = 'n' AND isSaleTc = 'y' "
-                                "AND CheckoutDate >= ? AND CheckoutDate <= ? GROUP BY SalerCode"),
-                 {year + QLatin1Char('-') + month + QStringLiteral("-01"),
-                  year + QLatin1Char('-') + month + QStringLiteral("-31")}))
-            commissions[employeeKey(r.value(0))] += Money::fromRaw(Money::fromVariant(r.value(1)).raw() / Money::Scale);
-    }
-
-    QStringList insertColumns = kPayrollEmployee;
-    // These eight columns follow the employee columns in exactly the order the row loop appends
-    // their values.
-    insertColumns << QStringLiteral("PutoutID") << QStringLiteral("ByYear") << QStringLiteral("ByMonth")
-                  << QStringLiteral("CreateDate") << QStringLiteral("Operator") << QStringLiteral("isWaiter")
-                  << QStringLiteral("isBackup") << QStringLiteral("isTransfer");
-    for (const QString &code : copied)
-        insertColumns << quoted(code);
-    if (commissionCode)
-        insertColumns << quoted(*commissionCode);
-    const QString rowMarks = QLatin1Char('(') + QStringList(insertColumns.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+        const int employeSn = written.selectedAt(QStringLiteral("EmployeSN"));
+        written.add(quoted(*commissionCode),
+                    [employeSn, commissions = salesCommissions(m_db, year, month)](const QSqlRecord &b) {
+                        return wageCell(commissions.value(employeeKey(b.value(employeSn))));
+                    });
+    }
+
+    const QString rowMarks = QLatin1Char('(') + QStringList(written.size(), QStringLiteral("?")).join(QStringLiteral(", "))
                              + QLatin1Char(')');
     const QString insertHead =
-        QStringLiteral("INSERT INTO GZ_PutoutByMonth (%1) VALUES ").arg(insertColumns.join(QStringLiteral(", ")));
+        QStringLiteral("INSERT INTO GZ_PutoutByMonth (%1) VALUES ").arg(written.insertList());
     // For example, 20 insert columns give 1500 rows per statement, so 3200 employees need three
     // statements of 1500, 1500 and 200 rows; max keeps at least one row when the columns alone
     // pass the limit.
-    const int rowsPerStatement = std::max(1, kValuesPerStatement / int(insertColumns.size()));
-    const QString today = m_clock.today().toString(QStringLiteral("yyyy-MM-dd"));
+    const int rowsPerStatement = std::max(1, kValuesPerStatement / written.size());
 
     // The rows go in a few multi-row statements, however many employees.
     for (int from = 0; from < base.size(); from += rowsPerStatement) {
         const int count = std::min(rowsPerStatement, int(base.size()) - from);
         QVariantList values;
-        values.reserve(count * insertColumns.size());
-        for (int i = from; i < from + count; ++i) {
-            const QSqlRecord &b = base.at(i);
-            for (int c = 0; c < kPayrollEmployee.size(); ++c)
-                values << b.value(c).toString();
-            // Each row gets its own new PutoutID; isWaiter, isBackup and isTransfer are all "n".
-            values << NewGuidKey() << year << month << today << in.operatorName << QStringLiteral("n")
-                   << QStringLiteral("n") << QStringLiteral("n");
-            for (int c = 0; c < copied.size(); ++c) {
-                const QVariant v = b.value(int(kPayrollEmployee.size()) + c);
-                // A null base cell stays empty; any other value is rounded to cents by wageCell.
-                values << (v.isNull() ? wageCell(std::nullopt) : wageCell(Money::fromVariant(v)));
-            }
-            if (commissionCode)
-                values << wageCell(commissions.value(employeeKey(b.value(0))));
-        }
+        values.reserve(count * written.size());
+        for (int i = from; i < from + count; ++i)
+            written.appendRow(values, base.at(i));
         m_db.exec(insertHead + QStringList(count, rowMarks).join(QStringLiteral(", ")), values);
         result.rows += count;
         if (probe)
